The presets dialog tests cover leaving without OK from one starting point for each dialog. Sign scan always starts with 0x1F stored, so Autoset always has to come back on. The SPM test always starts with a count and a delay above 99, so it never shows that valid stored values survive. Please cover other stored states for both the close box and Esc: masks that leave Autoset disabled, masks with bits 5-7 set, and login values within the range, including 99. The scan groups handed to the Autoset rule after each click should be checked too.

The two tests for leaving without OK vary only how the dialog is closed. Their data functions have one column, how, with a row for the close box and a row for Esc. Everything else is fixed in the body, so each dialog is left from a single stored state.

For the sign-scan dialog that state is the default mask, 0x1F. The four clicks leave 0x1E, 0x1C, 0x18 and 0x10, Autoset goes off at the fourth, and leaving must bring it back on. A dialog that simply enabled Autoset and reported 0x1F on every exit without OK would pass. What the dialog's header promises is different: after it closes, in any way, the rule is applied with the stored mask.

The opposite direction is the one that matters most. With 0x10 stored, AutosetAllowed gives false, because it tests the mask against 0x0F. Clicking the first box makes the mask 0x11 and Autoset becomes available. If the operator then presses Esc, Autoset has to go off again, and no check asks for that today.

To express this, the stand-in for the main window needs the right starting state. At present its Autoset check box is always enabled at first, which is wrong for a stored 0x10. I let Owner take the stored mask, with kAllScanGroupBits as the default. That constant is 0x1F, so a plain Owner still starts with the box enabled.

The constructor could call rule with the mask, but rule also appends to masks. The vector would then hold an entry that did not come from the dialog, and a check that the dialog called the rule at all would lose its meaning. I therefore call setEnabled directly with the result of AutosetAllowed, and masks still records the dialog's calls alone.

I extend the existing sign-scan test instead of writing a second one beside it, since the clicks, the way out and the final checks are the same. The new columns are the stored mask, whether that mask allows Autoset, and the expected enabled state after each click. The last is an int with one bit per click, so 0b0111 says exactly what the present pair of QVERIFY calls says for 0x1F: on after three clicks and off after the fourth.

The present array starts as true so that an early return from the step fails on index 3. That trick stops working once a row expects true there. I replace it with the groups the rule last received after each click, starting at -1. No masked value can equal -1, so a step that returns early or a rule that is never called fails the comparison. The new array also checks the argument of the rule and not just its effect on the box.

For these mid-dialog values I compare only the five group bits. The header says that every click re-applies the rule with the boxes as they stand, which settles the groups but says nothing definite about bits 5-7 at that moment. After the dialog is left the promise is the stored mask, so there I compare the whole byte.

Take 0xE3 as an example. The first click leaves 0xE2 and Autoset stays on. The second leaves no group checked, so Autoset goes off, although bits 5-7 are set in the stored mask. The third and fourth clicks leave group bits 0x04 and 0x0C, and Autoset is on again, which gives 0b1101. After Esc the stored byte and the last mask must both be 0xE3. The present test never starts from such a mask and so cannot tell 0xE3 from 0x03.

A mask of 0x40 covers the state with no group checked, where the four clicks give groups 0x01, 0x03, 0x07 and 0x0F. Autoset is on throughout and must go off when the dialog is left. The expected groups follow from the stored mask by flipping boxes 0 to i, so I compute them in the loop. The enabled states stay written out in the rows, because deriving them from AutosetAllowed would only repeat the rule under test.

The SPM test has a similar blind spot. It stores 150 and 100, both of which the dialog resets to 0 on opening, and then expects 0 and 0 in settings. A dialog that cleared the count and the delay whenever it opened would pass as well. The unlisted rate 4 is the only value there that shows something surviving the exit.

I add a state with 12 and 34 stored, which must be shown as "12" and "34" and be unchanged afterwards, and a state with 99 in both fields. The reset applies above 99, so 99 is the highest value that must survive, while the existing 100 stays as the first one that must not. I leave out a mixed state with only one field too large, because the present checks reset both together and I would rather not rest a new expectation on the comment alone.

The values typed before leaving must differ from what is stored, or a leak into settings would go unnoticed. At present the step changes the count to 42 and picks the rate at index 2, but leaves the delay alone. I set the delay to 43 as well. The master rates run 400, 200, 100, 50, so index 2 is the rate 100, and the new rows store 34 and 5, which the list shows as "  50" and " 200". None of the rows stores 42, 43 or the rate at index 2.

The present expectations all remain. The 0x1F rows still demand the same four enabled states, the same stored byte and the same last mask, and the rows with 150 and 100 still demand "0", "0", " 400" and an untouched rate of 4. Every state runs with both the close box and Esc, because the two reach the dialog as different events. I have not run any of this; the new expectations follow from the dialog's header, from AutosetAllowed and from the existing checks.

@@ -59,9 +59,13 @@
     masks.push_back(mask);
     autoset->setEnabled(AutosetAllowed(true, mask));
   };
+  // signScan is the mask stored when the dialog opens, and the box starts as that mask has it. The
+  // state is set directly and not through rule, so that masks holds the dialog's calls alone.
+  //
   // The window is placed and shown before a dialog opens, so its frame geometry is there for the
   // centring check to use.
-  Owner() {
+  explicit Owner(std::uint8_t signScan = kAllScanGroupBits) {
+    autoset->setEnabled(AutosetAllowed(true, signScan));
     window.setGeometry(120, 90, 640, 480);
     window.show();
   }
@@ -127,47 +131,72 @@
     QCOMPARE(int{owner.masks.back()}, expected);
   }
 
-  // Unchecking all but UOC-Top Fighter leaves nothing Autoset could set
-  // from; the main window shows it at once and takes it back when the dialog
-  // is left without OK.
+  // Without a group other than UOC-Top Fighter there is nothing Autoset could
+  // set from; the main window shows that at once, click by click. When the
+  // dialog is left without OK, Autoset goes back to what the stored mask
+  // allows, which can be off as well as on.
   void SignScanRuleIsLiveAndRestoredWhenLeftWithoutOk_data() {
     QTest::addColumn<Closing>("how");
-    QTest::newRow("close box") << Closing::kCloseBox;
-    QTest::newRow("Esc") << Closing::kEscape;
+    QTest::addColumn<int>("stored");
+    // Whether Autoset is enabled for the stored mask: before the dialog opens and after it is left.
+    QTest::addColumn<bool>("storedAllows");
+    // Whether Autoset is enabled after each of the four clicks; bit i stands for click i.
+    QTest::addColumn<int>("enabledAfterClicks");
+    // The groups go 0x1E, 0x1C, 0x18 and 0x10; only the last click leaves bit 4 alone.
+    QTest::newRow("close box, all groups") << Closing::kCloseBox << 0x1F << true << 0b0111;
+    QTest::newRow("Esc, all groups") << Closing::kEscape << 0x1F << true << 0b0111;
+    // The first click already enables Autoset, so leaving has to switch it off again.
+    QTest::newRow("close box, only Top Fighter") << Closing::kCloseBox << 0x10 << false << 0b1111;
+    QTest::newRow("Esc, only Top Fighter") << Closing::kEscape << 0x10 << false << 0b1111;
+    // The groups go 0x02, 0x00, 0x04 and 0x0C: off at the second click and on again at the third.
+    // Bits 5-7 must not count as groups, and they belong to the mask that is restored.
+    QTest::newRow("close box, bits 5-7 set") << Closing::kCloseBox << 0xE3 << true << 0b1101;
+    QTest::newRow("Esc, bits 5-7 set") << Closing::kEscape << 0xE3 << true << 0b1101;
+    QTest::newRow("close box, no group, bit 6 set") << Closing::kCloseBox << 0x40 << false << 0b1111;
+    QTest::newRow("Esc, no group, bit 6 set") << Closing::kEscape << 0x40 << false << 0b1111;
   }
   void SignScanRuleIsLiveAndRestoredWhenLeftWithoutOk() {
     QFETCH(Closing, how);
-    Owner owner;
-    Settings settings;
-    // Starts as true so that the last entry can only turn false through a real reading. A step
-    // that returns early leaves it true and the check on index 3 fails.
-    bool enabledAfterEachClick[4] = {true, true, true, true};
+    QFETCH(int, stored);
+    QFETCH(bool, storedAllows);
+    QFETCH(int, enabledAfterClicks);
+    Owner owner(static_cast<std::uint8_t>(stored));
+    Settings settings;
+    settings.signScan = static_cast<std::uint8_t>(stored);
+    QCOMPARE(owner.autoset->isEnabled(), storedAllows);
+    // The groups the rule was last called with after each click. No mask equals -1, so a step that
+    // returns early fails the comparison below.
+    int groupsAfterEachClick[4] = {-1, -1, -1, -1};
+    int enabled = 0;
     bool reachedDialog = false;
     WhenModal([&](QWidget* dialog) {
       reachedDialog = dialog != nullptr && dialog->objectName() == QStringLiteral("signScanDialog");
-      // Starting from 0x1F, the clicks leave 0x1E, 0x1C, 0x18 and then 0x10. Autoset has to stay
-      // enabled for the first three and go off at the fourth.
+      // Each click flips one of the four groups Autoset can set from. The box of UOC-Top Fighter
+      // stays as it was stored.
       for (int i = 0; i < 4; ++i) {
         auto* box = Child<QCheckBox>(dialog, kBoxNames[i]);
         if (box == nullptr) return;
         QTest::mouseClick(box, Qt::LeftButton);
         // Read while the dialog is still open; waiting until it closes would show only the
         // restored state.
-        enabledAfterEachClick[i] = owner.autoset->isEnabled();
+        if (owner.autoset->isEnabled()) enabled |= 1 << i;
+        if (!owner.masks.empty()) groupsAfterEachClick[i] = owner.masks.back() & kAllScanGroupBits;
       }
       CloseWithout(dialog, how);
     });
     ShowSignScanDialog(&owner.window, settings, owner.rule);
     QVERIFY(reachedDialog);
-    // Groups 1-3 still allow it; only the last click leaves bit 4 alone.
-    QVERIFY(enabledAfterEachClick[0] && enabledAfterEachClick[1] && enabledAfterEachClick[2]);
-    QVERIFY(!enabledAfterEachClick[3]);
-    QCOMPARE(int{settings.signScan}, 0x1F);
-    QVERIFY(owner.autoset->isEnabled());
+    for (int i = 0; i < 4; ++i) {
+      // Boxes 0 to i are flipped by then, which is 0x01, 0x03, 0x07 and 0x0F.
+      QCOMPARE(groupsAfterEachClick[i], (stored ^ ((2 << i) - 1)) & 0x1F);
+    }
+    QCOMPARE(enabled, enabledAfterClicks);
+    QCOMPARE(int{settings.signScan}, stored);
+    QCOMPARE(owner.autoset->isEnabled(), storedAllows);
     // Leaving without OK has to call the rule once more with the mask from before. Otherwise the
-    // last call would be the one with 0x10 and Autoset would stay disabled although 0x1F is still
-    // stored.
-    QCOMPARE(int{owner.masks.back()}, 0x1F);
+    // last call would be the one of the fourth click: with 0x1F stored Autoset would stay disabled,
+    // and with 0x10 stored it would stay enabled.
+    QCOMPARE(int{owner.masks.back()}, stored);
   }
 
   // The same four clicks as in the test above, but ended with OK: 0x1F loses its low four bits,
@@ -419,22 +448,41 @@
   }
 
   // A count or delay above 99 is reset as the dialog opens and stays reset
-  // however it closes; an unlisted rate stays until OK.
+  // however it closes; up to 99 both stay as stored. The rate, listed or not,
+  // stays until OK.
   void SpmResetsValuesAbove99AndKeepsOthersWithoutOk_data() {
     QTest::addColumn<Closing>("how");
-    QTest::newRow("close box") << Closing::kCloseBox;
-    QTest::newRow("Esc") << Closing::kEscape;
+    QTest::addColumn<int>("storedRepeats");
+    QTest::addColumn<int>("storedDelay");
+    QTest::addColumn<int>("storedRate");
+    QTest::addColumn<QString>("shownRate");
+    // What the fields show on opening and what settings hold after the dialog is left.
+    QTest::addColumn<int>("keptRepeats");
+    QTest::addColumn<int>("keptDelay");
+    // 150 is well above the limit and 100 is the first value above it; both must come up as 0. The
+    // rate 4 is not in the list: the dialog shows " 400" for it, but the 4 in settings must
+    // survive, as only OK stores a rate.
+    QTest::newRow("close box, above 99") << Closing::kCloseBox << 150 << 100 << 4 << " 400" << 0 << 0;
+    QTest::newRow("Esc, above 99") << Closing::kEscape << 150 << 100 << 4 << " 400" << 0 << 0;
+    // The highest value that is not reset.
+    QTest::newRow("close box, at 99") << Closing::kCloseBox << 99 << 99 << 34 << "  50" << 99 << 99;
+    QTest::newRow("Esc, at 99") << Closing::kEscape << 99 << 99 << 34 << "  50" << 99 << 99;
+    QTest::newRow("close box, in range") << Closing::kCloseBox << 12 << 34 << 5 << " 200" << 12 << 34;
+    QTest::newRow("Esc, in range") << Closing::kEscape << 12 << 34 << 5 << " 200" << 12 << 34;
   }
   void SpmResetsValuesAbove99AndKeepsOthersWithoutOk() {
     QFETCH(Closing, how);
-    Owner owner;
-    Settings settings;
-    // 150 is well above the limit and 100 is the first value above it; both must come up as 0.
-    settings.loginRepeats = 150;
-    settings.loginDelay = 100;
-    // A rate that is not in the list: the dialog shows " 400" for it, but the 4 in settings must
-    // survive, as only OK stores a rate.
-    settings.masterRate = 4;
+    QFETCH(int, storedRepeats);
+    QFETCH(int, storedDelay);
+    QFETCH(int, storedRate);
+    QFETCH(QString, shownRate);
+    QFETCH(int, keptRepeats);
+    QFETCH(int, keptDelay);
+    Owner owner;
+    Settings settings;
+    settings.loginRepeats = static_cast<std::uint8_t>(storedRepeats);
+    settings.loginDelay = static_cast<std::uint8_t>(storedDelay);
+    settings.masterRate = static_cast<std::uint8_t>(storedRate);
     QString repeats, delay, rate;
     WhenModal([&](QWidget* dialog) {
       auto* repeatsEdit = Child<QLineEdit>(dialog, "loginRepeats");
@@ -444,20 +492,22 @@
       repeats = repeatsEdit->text();
       delay = delayEdit->text();
       rate = rateList->currentText();
-      // Edits made to be thrown away: neither 42 nor the rate at index 2 may reach settings.
+      // Edits made to be thrown away: neither 42, 43 nor the rate at index 2 may reach settings. No
+      // row stores any of them, so one that got through would show.
       repeatsEdit->setText(QStringLiteral("42"));
+      delayEdit->setText(QStringLiteral("43"));
       rateList->setCurrentIndex(2);
       CloseWithout(dialog, how);
     });
     ShowSpmDialog(&owner.window, settings);
-    QCOMPARE(repeats, QStringLiteral("0"));
-    QCOMPARE(delay, QStringLiteral("0"));
-    QCOMPARE(rate, QStringLiteral(" 400"));
-    // This is the reset made on opening, which writes to settings at once and is not undone by
-    // leaving without OK.
-    QCOMPARE(int{settings.loginRepeats}, 0);
-    QCOMPARE(int{settings.loginDelay}, 0);
-    QCOMPARE(int{settings.masterRate}, 4);
+    QCOMPARE(repeats, QString::number(keptRepeats));
+    QCOMPARE(delay, QString::number(keptDelay));
+    QCOMPARE(rate, shownRate);
+    // For the values above 99 this is the reset made on opening, which writes to settings at once
+    // and is not undone by leaving without OK. The other values are the stored ones.
+    QCOMPARE(int{settings.loginRepeats}, keptRepeats);
+    QCOMPARE(int{settings.loginDelay}, keptDelay);
+    QCOMPARE(int{settings.masterRate}, storedRate);
   }
 };
 
